When RenderFile fails on one of a file's later streams, the graph keeps any renderers that were added for the earlier streams, although the source is gone. A failed RenderFile should leave the graph holding the filters it had before, so stray renderers don't affect later work.

RenderFile adds the source and then calls Render for each of its output pins. Render completes a pin with a renderer already in the graph if a suitable one is free, and otherwise adds a new one. If a pin fails, the present code records the decode error, calls RemoveFilter(source) and returns the code. That undoes only the source. A renderer that an earlier, successful Render added stays in m_filters with nothing connected to it. EnumFilters then still reports it, and code that looks for a video renderer can probably find one for a file that never rendered completely.

The cleanup has to distinguish renderers this call added from those the caller put there, because a caller's Null Renderer may have been reused and must survive. Removing every unconnected renderer would therefore be wrong. AddFilter appends to m_filters, so the size taken just before the source is added is enough: everything past that index belongs to this call. I prefer this to having Render report what it created, which would change its interface for a single caller.

Take an empty graph and a file whose video pin renders but whose audio pin is refused. Today m_filters ends up holding the new video renderer; with the change it ends up empty. If the graph starts with one Null Renderer that takes the first pin and the second pin fails, filtersBefore is 1, only the source lies past it, and the Null Renderer stays, disconnected.

RemoveFilter erases from m_filters, so I copy the tail before looping over it. The source comes first in that copy, so it is removed first as today, and the renderers should be unconnected when their turn comes. The recorded error and the returned code stay as they are. A test should make a later pin fail and check the filter list both for an empty graph and for one with a renderer added beforehand.

@@ -220,17 +220,26 @@
     }
     for (const UserText& warning : source->Warnings())
         Trace("Warning: %s", warning.English().c_str());
+    // AddFilter appends, so the filters from this index on are the ones this call adds.
+    const auto filtersBefore = static_cast<std::ptrdiff_t>(m_filters.size());
     hr = AddFilter(source, file);
     if (FAILED(hr))
         return hr;
     // Every output pin of the source has to be rendered. The first pin that cannot be rendered
-    // records a decode error and takes the source back out of the graph.
+    // records a decode error and takes everything this call added back out of the graph: the
+    // source and any new renderers of the pins before it.
     for (const auto& pin : source->Pins()) {
         hr = Render(pin);
         if (FAILED(hr)) {
             const UserText said = UserText(kTextNoDecoderForStream).With("file", file);
             m_events.KeepError(ErrorDetail{ErrorDetail::Kind::Decode, {}, said.English(), {}, said});
-            RemoveFilter(source);
+            // A copy, because RemoveFilter erases from m_filters. The source comes first, which
+            // cuts its links before the renderers go; a renderer that was in the graph before
+            // this call stays there.
+            const std::vector<std::shared_ptr<BaseFilter>> added(m_filters.begin() + filtersBefore,
+                                                                 m_filters.end());
+            for (const auto& filter : added)
+                RemoveFilter(filter);
             return hr;
         }
     }
